The power cut tests for the voter model one outcome only: each change that no flush or folder sync covered is lost. A real disk may already have written the rename that puts a new vote record in place, even though the voter got an error and gave no answer. We want both existing power cut sweeps to run for that outcome too. We also want exact checks of what a reopened voter holds after an unanswered promise and an unanswered acceptance, with the rename lost and with it kept. Test names in use today should stay.

Both power cut sweeps end a round in the same way: the voter goes out of scope, `f.PowerCut()` runs without an argument, and the same folder is opened again. Without an argument, `FaultFs` undoes every pending change, newest first. That is the most forgetful disk possible, and it is the only one these two tests ever meet.

A real disk is allowed to be less forgetful. A rename that no `SyncDir` has covered may be lost, but it may also have reached the platter already. The vote record is probably written to a temporary file, flushed, renamed into place and followed by a folder sync, and the hook in the kill test relies on the record being in place by the time of that sync. If the sync is the call that fails, the voter reports an error while the new record may well be the one found after the restart.

That state matters because it is the one where disk and answer disagree. The voter told nobody about the promise or the acceptance, yet after reopening it has to behave as if it had. A mistake there would not show in the present sweeps, because their cut always takes the rename back.

Take a voter on seat 1 that has promised 1'025 and is then asked for 2'049, with the folder sync failing. Under the present cut the rename is undone, the old record returns, and the reopened voter reports 1'025. If the rename is kept, the reopened voter should report 2'049, and a prepare at 1'025 should now be refused although nobody ever received the higher promise.

`PowerCut` already takes a `keep` predicate that sees each pending change, so the fault file system needs nothing new. I wrap it in a fixture helper, `cutPower`, which takes an explicit choice between `Renames::kLost` and `Renames::kKept`. With `kLost` the predicate rejects every change, which gives the same result as calling `PowerCut` with no predicate. The existing tests therefore keep the outcome they have today.

I keep renames and nothing else, instead of everything that is pending. Keeping everything is the same as a process dying without a power cut, and killing the process is what the test with `SIGKILL` is about. Keeping only the rename is the more interesting mix, since the name change survives while other unsynced work does not. It also leaves no stray temporary file, because undoing the creation removes the temporary name if it is still there.

Undoing the creation after a kept rename is harmless. `undo` for a created entry removes the old temporary path and ignores the result, and that path no longer exists once the rename has moved it. File contents are not at risk either: a pending write disappears from the list at the file's flush, so a record that was flushed before its rename keeps its bytes.

The sweeps themselves should not be copied. I turn each body into a fixture member, `sweepVotes` and `sweepDraws`, with the rename outcome as a parameter, and let two short tests call each one. The alternative of a loop around the whole body would indent every line again for no gain. A value-parameterised suite would change the test names, and a slash would get into the per-test directory name if that is built from the test name.

The assertions of the sweeps suit the new outcome without change. `sweepVotes` expects `Promised()` to be at least the answered promise, and a kept rename can only put the record ahead of the answer. `sweepDraws` expects the next draw to be above the last ballot handed out, and a reservation that survives without its draw only pushes the next one higher.

That tolerance is also why the sweeps alone are not enough. A lower bound passes whether the rename survived or not, so it cannot show that the two outcomes really differ. I therefore want two directed tests that pin the exact state on each side, one for a promise and one for an acceptance.

Both need the failure to land on the folder sync and not on some earlier call. Counting calls to find the right number for `FailAt` would tie the tests to the number of steps in a record write. A hook can recognise `kSyncDir` by its kind instead. It returns `EIO` for that call and uses `FailAt(f.Calls(), true)` so that every later change fails as well, as if the machine had stopped there. `Calls()` already counts the sync when the hook runs, and the hook runs outside the lock of `FaultFs`, so calling back into it is safe. `EIO` is a reason to include `<cerrno>` directly.

For the promise, the checks are the ones from the example: 1'025 or 2'049 from `Promised()`, and a repeated prepare at 1'025 that succeeds exactly when the rename was lost. A prepare at 2'049 has to succeed in both cases. In one it is a new, higher ballot, and in the other it repeats what the record already holds, so a proposer that retries after the error is not locked out.

For the acceptance, the voter promises 1'025 and then fails to accept block `a` at that ballot. With the rename kept, the reopened voter must show a pending block, must refuse the rival `b` at 1'025 with `ErrVotePreempted`, and must name 1'025 and the hash of `a` in its promise at 2'049. With the rename lost, nothing is pending and the same promise carries an accepted ballot of 0 and an empty hash. I do not ask for `b` to be accepted in the lost case, because that would also depend on whether its slot is valid as a first block, which is a different question.

Each case uses a folder of its own, and the first voter sits in an inner scope so that it is gone before the cut and before the second open. This follows the pattern of the sweeps and respects the request of `PowerCut` to be called once the writers are closed. Nothing here touches the voter itself. The tests state what its record on disk already implies, and they would catch a change that treats an unanswered record as if it had never been written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -62,6 +63,32 @@
     for (const auto& op : f.Ops()) n += op.Changes() ? 1 : 0;
     return n;
   }
+
+  // What a power cut does to a rename that no SyncDir has covered. A disk may lose it, but it may
+  // also have written it out already, so a record can be in place although its write failed.
+  enum class Renames { kLost, kKept };
+
+  // Cuts power on f: everything pending is undone, except the renames when they are kept. The
+  // voter that wrote through f must be gone by then.
+  static void cutPower(FaultFs& f, Renames renames) {
+    f.PowerCut([renames](size_t, const localfs::testing::Pending& p) {
+      return renames == Renames::kKept && p.kind == localfs::testing::Pending::kRename;
+    });
+  }
+
+  // Stops f at its next folder sync, which is the moment when a record has its name but the name
+  // is not yet durable. Every later change fails too, as if the machine had died there.
+  static void dieAtNextSync(FaultFs& f) {
+    f.hook = [&f](const localfs::testing::Op& op) {
+      if (op.kind != localfs::testing::Op::kSyncDir) return 0;
+      f.FailAt(f.Calls(), true);
+      return EIO;
+    };
+  }
+
+  // The power cut sweeps, run once for each outcome of the pending renames.
+  void sweepVotes(Renames renames);
+  void sweepDraws(Renames renames);
 
   // Builds a block that directly extends the ledger's tip. The slot makes blocks at the same
   // height differ, so two calls with slots 0 and 1 give rival proposals with different hashes.
@@ -497,7 +524,7 @@
 
 // Every moment of every write of a promise and an acceptance, with the
 // machine losing power there: what was answered stays on disk.
-TEST_F(VoterTest, PowerCutAtEveryWrite) {
+void VoterTest::sweepVotes(Renames renames) {
   const Config c = Pair();
   auto l = newLedger(c);
   const auto seats = SeatWallets(c);
@@ -540,7 +567,7 @@
       run();
       fired = f.Fired();
     }
-    f.PowerCut();
+    cutPower(f, renames);
     auto back = open(*l, seats[1], name);
     ASSERT_TRUE(back);
     EXPECT_GE(back->Promised(), answered_promise);
@@ -556,7 +583,7 @@
 
 // A ballot handed out may already ride in prepare requests: a power cut at
 // any step of drawing ballots never lets the voter hand one out again.
-TEST_F(VoterTest, PowerCutNeverHandsOutABallotTwice) {
+void VoterTest::sweepDraws(Renames renames) {
   const Config c = Pair();
   auto l = newLedger(c);
   const auto seats = SeatWallets(c);
@@ -578,7 +605,7 @@
       }
       fired = f.Fired();
     }
-    f.PowerCut();
+    cutPower(f, renames);
     auto back = open(*l, seats[0], name);
     ASSERT_TRUE(back);
     // Asking with 0 gives the voter no hint, so only the reservation on disk can keep this draw
@@ -586,6 +613,78 @@
     auto next = back->NextBallot(0);
     ASSERT_TRUE(next);
     EXPECT_GT(*next, handed);
+  }
+}
+
+TEST_F(VoterTest, PowerCutAtEveryWrite) { sweepVotes(Renames::kLost); }
+TEST_F(VoterTest, PowerCutAtEveryWriteRenamesKept) { sweepVotes(Renames::kKept); }
+TEST_F(VoterTest, PowerCutNeverHandsOutABallotTwice) { sweepDraws(Renames::kLost); }
+TEST_F(VoterTest, PowerCutNeverHandsOutABallotTwiceRenamesKept) { sweepDraws(Renames::kKept); }
+
+// The sweeps only ask for a lower bound. Here the failure is known to hit the folder sync, so the
+// promise found afterwards is known exactly.
+TEST_F(VoterTest, PowerCutAfterAnUnansweredPromise) {
+  const Config c = Pair();
+  auto l = newLedger(c);
+  const char me = SeatWallets(c)[1];
+  for (const Renames renames : {Renames::kLost, Renames::kKept}) {
+    const bool kept = renames == Renames::kKept;
+    const std::string name = kept ? "kept" : "lost";
+    SCOPED_TRACE(name);
+    FaultFs f;
+    {
+      auto v = open(*l, me, name, f);
+      ASSERT_TRUE(v);
+      ASSERT_TRUE(v->Prepare(1, l->Tip(), 1'025));
+      dieAtNextSync(f);
+      EXPECT_FALSE(v->Prepare(1, l->Tip(), 2'049));
+    }
+    cutPower(f, renames);
+    auto back = open(*l, me, name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Promised(), kept ? 2'049u : 1'025u);
+    // A promise on disk binds even though nobody received it.
+    EXPECT_EQ(bool(back->Prepare(1, l->Tip(), 1'025)), !kept);
+    // Asking again for the unanswered ballot works either way.
+    EXPECT_TRUE(back->Prepare(1, l->Tip(), 2'049));
+  }
+}
+
+TEST_F(VoterTest, PowerCutAfterAnUnansweredAcceptance) {
+  const Config c = Pair();
+  auto l = newLedger(c);
+  const auto seats = SeatWallets(c);
+  const Block a = proposal(*l, 0);
+  const Block b = proposal(*l, 1);
+  for (const Renames renames : {Renames::kLost, Renames::kKept}) {
+    const bool kept = renames == Renames::kKept;
+    const std::string name = kept ? "kept" : "lost";
+    SCOPED_TRACE(name);
+    FaultFs f;
+    std::vector<Promise> ps = {promiseBy(c, seats[0], 1, l->Tip(), 1'025)};
+    {
+      auto v = open(*l, seats[1], name, f);
+      ASSERT_TRUE(v);
+      auto p = v->Prepare(1, l->Tip(), 1'025);
+      ASSERT_TRUE(p) << p.error().Message();
+      ps.push_back(p->Promise);
+      dieAtNextSync(f);
+      EXPECT_FALSE(v->Accept(a, kNow, 1'025, ps));
+    }
+    cutPower(f, renames);
+    auto back = open(*l, seats[1], name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pending(1).second, kept);
+    if (kept) {
+      // The promises in ps name no accepted block, so only the surviving record refuses b.
+      auto rival = back->Accept(b, kNow, 1'025, ps);
+      ASSERT_FALSE(rival);
+      EXPECT_TRUE(rival.error().Is(ErrVotePreempted)) << rival.error().Message();
+    }
+    auto next = back->Prepare(1, l->Tip(), 2'049);
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->Promise.AcceptedBallot, kept ? 1'025u : 0u);
+    EXPECT_EQ(next->Promise.AcceptedHash, kept ? a.Hash() : std::string());
   }
 }
 
